The step-by-step reference that rendered notes are compared with can only follow a sine LFO that reaches the low-pass cutoff directly. The rising, falling, triangle and square waves, and the mod-wheel route, have no such comparison. The LFO's effect on pulse width is checked on a single tick with pulse-width modulation off, so a mistake in how the two combine or are limited would pass. Please cover the five repeating LFO waves, direct and through the mod wheel, on the low-pass cutoff over a whole note and on the pulse width over many ticks.

The gap starts in `referenceTick`. It advances `lfoPhase` and then sets `lfoValue` to `Orv::sineOfCycle (v.lfoPhase)` whatever `s.lfoWave` says, and it forms `m` as `lfoValue * lfoAmount` whatever `s.lfoRoute` says. The comment above it admits this, since it limits the function to a sine LFO routed directly to the low-pass cutoff. Any note with another wave or with the mod wheel in play therefore cannot be compared sample by sample.

The knowledge needed to lift that limit already sits in this file. `LfoShapes` holds a table of five formulas for waves 0 to 4 and requires `lfoValue` to equal the formula at the current phase exactly. The mod-wheel scaling is pinned in the pulse-width route test, whose cases probably still hold for other destinations, because `m` looks like one shared value. What is missing is a single place where both facts live, so that the reference can use them too.

A concrete value shows how far off the present reference is. Take wave 3, the triangle, at phase 0.3 with `lfoAmount` 0.3. The formula in `LfoShapes` gives 1 - 4 * 0.2 = 0.2, so `m` should be 0.06. The present reference takes the sine of that phase, about 0.951, and arrives at an `m` of about 0.285. The cutoff adds `5.0f * m`, so the reference would sit about 1.43 octaves up where the voice sits 0.3 octaves up. With the shape chosen by `lfoWave`, the reference also gets 0.2 and 0.06.

So I move the five formulas into a function in the anonymous namespace, `lfoShape`, and have both `LfoShapes` and `referenceTick` call it. The expressions stay the same float expressions, which matters because `LfoShapes` compares with `ASSERT_EQ`. That test still runs waves 0 to 4 and keeps its exact comparison. A copy of the formulas inside `referenceTick` would also work, but then two lists could drift apart, and only one of them would be held to the voice exactly.

The amount and the wheel go into a second small function, `lfoModulation`, which multiplies the LFO value by `lfoAmount` and, on route 2, by `modWheel`. On route 0 it multiplies by 1, so the sine note that is compared today gets bit for bit the same `m` as before. I leave the envelope route out and say so in the comment, because the tests I can build on fix its effect only where the envelope is still 0.

The noise waves stay out as well. Their values come from random draws, so there is no formula of the phase to compare with, and `LfoShapes` rightly checks only their range. `lfoShape` returns 0 for any wave it does not know. If somebody passes a noise wave to the reference by mistake, the comparison should fail visibly rather than agree by accident.

`NoteMatchesTheLibraryFunctionPath` contains the loop that steps the reference, runs a tick when `sampleCount` is a multiple of 16, and gathers the peak and the largest difference. The new whole-note test needs exactly the same loop. I move it into `deviationFromReference`, which returns both numbers, and unpack them under the same names `peak` and `largest`, so the checks that follow keep reading as they do. The velocity gain becomes `0.55f + 0.45f * reference.velocity`, which for a note at velocity 0.8 is the 0.91 used there now.

I considered simply adding LFO columns to the case table of that existing test. That table is about pitch and cutoff extremes, and its comparison is meant to be sensitive to rounding. The new question is different: does each wave, on each route, drive the cutoff the right way? A separate test with its own bound of a thousandth of the peak answers it. A wrong shape or a missing wheel factor moves the cutoff by large parts of an octave, which should be far beyond that bound, while rounding noise should stay far below it.

The saw waves and the square jump, and a jump is the one thing that could make such a comparison fragile. If the voice and the reference accumulated slightly different phases and a jump fell right on a tick, they could disagree for a whole tick. At 48 kHz and 37 Hz one tick moves the phase by about 0.01233, and 4096 samples hold 256 ticks, a little over three cycles. Half-cycle points fall at 40.54, 81.08, 121.62, 162.16, 202.70 and 243.24 ticks. The nearest tick is thus about 0.08 of a step away, roughly 0.001 of a cycle, which is far more than float rounding can add up to in 256 ticks.

I also keep the cutoff setting at 6.0 in that test. With the direct route the LFO moves it by at most 1.5 octaves, and the filter envelope adds at most two more, so it stays clear of the upper limit. That way the LFO's movement always reaches the filter coefficient and cannot be hidden by the clamp.

Pulse width needs its own test, because the reference sends the LFO only to the cutoff. The present route test sets `pwmDepth` to 0 and reads the width from `tickedVoice`, which appears to run just one tick. Nothing there shows that the LFO and the pulse-width sine add up, or that the limit applies to their sum. The new test therefore renders 60 ticks of 16 samples per wave and, after each, works out the width from the voice's own `pwmPhase` and `lfoPhase`. Reading the phases from the voice keeps accumulated rounding out of the picture, so a tolerance of 1e-6 is enough.

Two inputs show what it pins. With a width of 0.3, a depth of 0.2, the square at -1 and the pulse-width sine at -1, the sum is 0.3 - 0.2 - 0.4 = -0.3, and the width must be held at 0.04. With a width of 0.5 and the mod wheel at 0.5, the square at 1 and the sine at 1 give 0.5 + 0.2 + 0.2 = 0.9, which is inside the limits and must come through unchanged. A wheel at 0 leaves only the pulse-width sine, between 0.3 and 0.7.

A test of limits is worthless if its settings never reach them, so each case also states whether the limit must come into play, and the test counts the ticks whose plain sum falls outside 0.04 to 0.96. The LFO turns once in 7.3 ticks and the pulse-width sine once in 11, so they meet at many different phase pairs. For 0.3 and 0.7 each of the five waves goes past a limit within the first 15 ticks, and for 0.5 with the wheel none can.

The result is that the five repeating waves are held to their formula in three ways: the raw LFO value, the cutoff through a complete note, and the pulse width. No existing check is dropped or widened, and only test code is involved. What still has to be confirmed is that the mod wheel affects nothing but the LFO amount inside the voice. The settings suggest so, and if it did more, the whole-note comparison at a wheel of 0.5 would show it.

@@ -83,9 +83,34 @@
              * ((v.lpf.low * (1.0f - s.filterMix) + v.hpf.high * s.filterMix) * s.filterLevel + sine * s.sineLevel);
     }
 
+    // LFO waves 0 to 4 repeat and depend on the phase alone; the numbers above them are noise.
+    constexpr int numLfoShapes = 5;
+
+    // Value of a repeating LFO wave at a phase in 0..1: sine, rising saw, falling saw, triangle,
+    // square. Any other wave gives 0, which no comparison with a noise wave would accept.
+    float lfoShape (int wave, float phase)
+    {
+        switch (wave)
+        {
+            case 0:  return Orv::sineOfCycle (phase);
+            case 1:  return 2.0f * phase - 1.0f;
+            case 2:  return 1.0f - 2.0f * phase;
+            case 3:  return 1.0f - 4.0f * std::abs (phase - 0.5f);
+            case 4:  return phase < 0.5f ? 1.0f : -1.0f;
+            default: return 0.0f;
+        }
+    }
+
+    // What reaches the LFO's destination: the value times the amount, scaled by the mod wheel on
+    // route 2. Route 1, through the LFO envelope, is not covered.
+    float lfoModulation (const LineState& s, float lfoValue)
+    {
+        return lfoValue * s.lfoAmount * (s.lfoRoute == 2 ? s.modWheel : 1.0f);
+    }
+
     // One control tick as described, with the library's exp2 and tan and in single precision
-    // throughout; for settings with the sine LFO routed directly to the low-pass cutoff and
-    // no sample-and-hold, glissando or start delay.
+    // throughout; for settings with a repeating LFO wave routed to the low-pass cutoff, directly
+    // or through the mod wheel, and no sample-and-hold, glissando or start delay.
     void referenceTick (Voice& v, const LineState& s)
     {
         const float sr = (float) s.sampleRate;
@@ -102,8 +127,8 @@
         // A tick covers 16 samples, so each per-second rate becomes a per-tick step of rate * 16 /
         // sr.
         advance (v.lfoPhase, s.lfoRate * 16.0f / sr);
-        v.lfoValue = Orv::sineOfCycle (v.lfoPhase);
-        const float m = v.lfoValue * s.lfoAmount;
+        v.lfoValue = lfoShape (s.lfoWave, v.lfoPhase);
+        const float m = lfoModulation (s, v.lfoValue);
         advance (v.vibratoPhase, s.vibratoRate * 16.0f / sr);
         // Vibrato and pitchOffset add octaves on top of the glided pitch; the LFO amount m reaches
         // only the low-pass cutoff in this path.
@@ -150,6 +175,31 @@
             filter->a2 = filter->g * filter->a1;
             filter->a3 = filter->g * filter->a2;
         }
+    }
+
+    // Largest output of the reference path, and its largest distance from the voice's output.
+    struct Deviation { float peak = 0.0f, largest = 0.0f; };
+
+    // Renders numSamples of the voice and steps the reference, a copy of it, beside it.
+    Deviation deviationFromReference (Voice& v, Voice& reference, const LineState& s, int numSamples)
+    {
+        const float velGain = 0.55f + 0.45f * reference.velocity;
+        const auto rendered = renderVoice (v, s, numSamples);
+        Deviation result;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // The voice ticks whenever sampleCount is a multiple of 16, sample 0 included, so the
+            // reference ticks then too, before its sample.
+            if (reference.sampleCount % 16 == 0)
+                referenceTick (reference, s);
+
+            const float expected = referenceSample (reference, s, velGain);
+            result.peak = std::max (result.peak, std::abs (expected));
+            result.largest = std::max (result.largest, std::abs (rendered[(size_t) i] - expected));
+        }
+
+        return result;
     }
 
     // Finds which level of the wave's table the voice reads, or -1 when mipTable matches none of
@@ -412,19 +462,10 @@
 
 TEST (Voice, LfoShapes)
 {
-    struct Case { int wave; float (*shape) (float); };
-    const Case cases[] = {
-        { 0, [] (float p) { return Orv::sineOfCycle (p); } },
-        { 1, [] (float p) { return 2.0f * p - 1.0f; } },
-        { 2, [] (float p) { return 1.0f - 2.0f * p; } },
-        { 3, [] (float p) { return 1.0f - 4.0f * std::abs (p - 0.5f); } },
-        { 4, [] (float p) { return p < 0.5f ? 1.0f : -1.0f; } },
-    };
-
-    for (const auto& c : cases)
+    for (int wave = 0; wave < numLfoShapes; ++wave)
     {
         auto s = typicalState();
-        s.lfoWave = c.wave;
+        s.lfoWave = wave;
         // A step of 1 / 7.3 cycle per tick, so the 30 ticks land at many different phases of the
         // cycle.
         s.lfoRate = 44100.0f / 16.0f / 7.3f;
@@ -435,7 +476,7 @@
             renderVoice (v, s, 16);
             // Each shape depends on the current phase alone: wave 1 rises from -1, wave 2 falls
             // from 1, wave 3 is a triangle and wave 4 a square.
-            ASSERT_EQ (v.lfoValue, c.shape (v.lfoPhase)) << c.wave << " at " << v.lfoPhase;
+            ASSERT_EQ (v.lfoValue, lfoShape (wave, v.lfoPhase)) << wave << " at " << v.lfoPhase;
         }
     }
 
@@ -479,6 +520,51 @@
         s.pwmDepth = 0.0f;
         s.pulseWidth = c.pulseWidth;
         EXPECT_FLOAT_EQ (tickedVoice (s).pulseWidth, c.expected) << c.route;
+    }
+}
+
+TEST (Voice, PulseWidthAddsTheLfoToItsOwnSineAtEveryTick)
+{
+    // The setting, the pulse-width sine (up to 0.2 here) and 0.4 * m add up, and the sum is held
+    // within 0.04..0.96.
+    struct Case { int route; float modWheel; float pulseWidth; bool limited; };
+    const Case cases[] = {
+        { 0, 0.0f, 0.3f, true },    // down to -0.3 before the limit
+        { 0, 0.0f, 0.7f, true },    // up to 1.3 before the limit
+        { 2, 0.5f, 0.5f, false },   // half the LFO: 0.1 to 0.9
+        { 2, 0.0f, 0.5f, false },   // no LFO: 0.3 to 0.7
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int wave = 0; wave < numLfoShapes; ++wave)
+        {
+            auto s = typicalState();
+            s.lfoWave = wave;
+            s.lfoRoute = c.route;
+            s.modWheel = c.modWheel;
+            s.lfoAmount = 1.0f;
+            s.lfoDestination = 6;
+            s.pulseWidth = c.pulseWidth;
+            s.pwmDepth = 0.2f;
+            // Cycles of 7.3 and 11 ticks, so the two meet at many different pairs of phases.
+            s.lfoRate = 44100.0f / 16.0f / 7.3f;
+            s.pwmRate = 44100.0f / 16.0f / 11.0f;
+
+            auto v = seededVoice();
+            v.start (60, 1.0f, s, -100.0f, false);
+            int outside = 0;
+            for (int tick = 0; tick < 60; ++tick)
+            {
+                renderVoice (v, s, 16);
+                const float sum = s.pulseWidth + s.pwmDepth * Orv::sineOfCycle (v.pwmPhase)
+                                + 0.4f * lfoModulation (s, lfoShape (wave, v.lfoPhase));
+                outside += sum < 0.04f || sum > 0.96f ? 1 : 0;
+                ASSERT_NEAR (v.pulseWidth, juce::jlimit (0.04f, 0.96f, sum), 1.0e-6f) << wave << " at tick " << tick;
+            }
+            // Shows that the settings reach the limits where they are meant to.
+            EXPECT_EQ (outside > 0, c.limited) << wave << " width " << c.pulseWidth;
+        }
     }
 }
 
@@ -641,21 +727,7 @@
         v.start (c.note, 0.8f, s, Voice::pitchOfNote (c.note - 7), false);
         auto reference = v;
 
-        const int n = 4096;
-        const auto rendered = renderVoice (v, s, n);
-        float peak = 0.0f, largest = 0.0f;
-
-        for (int i = 0; i < n; ++i)
-        {
-            // The voice ticks whenever sampleCount is a multiple of 16, sample 0 included, so the
-            // reference ticks then too, before its sample.
-            if (reference.sampleCount % 16 == 0)
-                referenceTick (reference, s);
-
-            const float expected = referenceSample (reference, s, 0.55f + 0.45f * 0.8f);
-            peak = std::max (peak, std::abs (expected));
-            largest = std::max (largest, std::abs (rendered[(size_t) i] - expected));
-        }
+        const auto [peak, largest] = deviationFromReference (v, reference, s, 4096);
 
         EXPECT_GT (peak, 0.05f) << c.note;
         // The bound scales with the note's peak, so quiet and loud cases are held to the same
@@ -664,6 +736,37 @@
         EXPECT_NEAR (v.pitch, reference.pitch, 1.0e-6f);
         EXPECT_NEAR (v.wavePhase, reference.wavePhase, 1.0e-5f);
         EXPECT_NEAR (v.lpf.g, reference.lpf.g, 4.0e-6f * reference.lpf.g);
+    }
+}
+
+TEST (Voice, EveryRepeatingLfoWaveSweepsTheLowPassCutoff)
+{
+    struct Case { int route; float modWheel; };
+    for (int wave = 0; wave < numLfoShapes; ++wave)
+    {
+        for (const auto c : { Case { 0, 0.0f }, Case { 2, 0.5f } })
+        {
+            auto s = typicalState (48000.0);
+            s.lfoWave = wave;
+            s.lfoRoute = c.route;
+            s.modWheel = c.modWheel;
+            s.lfoDestination = 3;
+            s.lpfCutoff = 6.0f;
+            // About 0.01233 cycle per tick, a little over three cycles in 256 ticks; every jump of
+            // a wave falls at least 0.0009 cycle from a tick, so rounding cannot move it to another.
+            s.lfoRate = 37.0f;
+
+            auto v = seededVoice();
+            v.start (57, 0.8f, s, -100.0f, false);
+            auto reference = v;
+            const auto [peak, largest] = deviationFromReference (v, reference, s, 4096);
+
+            // Wide enough for rounding; a wrong wave or route moves the cutoff by much more.
+            EXPECT_GT (peak, 0.05f) << wave << " route " << c.route;
+            EXPECT_LT (largest, 1.0e-3f * peak) << wave << " route " << c.route;
+            EXPECT_NEAR (v.lfoValue, reference.lfoValue, 1.0e-5f) << wave;
+            EXPECT_NEAR (v.lpf.g, reference.lpf.g, 1.0e-5f * reference.lpf.g) << wave;
+        }
     }
 }
 
